The window placement tests only describe desktops whose second monitor is to the right of the primary. A monitor to its left, where screen x coordinates are negative, is also a common setup. Cover starting, dropping and losing the window there, so that a sign or monitor-choice mistake is caught.

The shared monitors are `kLeft`, the primary, spanning x from 0 to 1920, and `kRight`, spanning 1920 to 3200. Despite its name, `kLeft` has nothing to its left, so a negative x in these fixtures always means off the desktop. With `kTwo`, a remembered corner of (-1200, 0) touches no monitor and can only give the default place. No fixture makes a place wholly at negative x a legitimate one to keep, so code that treated every window lying entirely at negative x as lost could pass unnoticed.

I add a third monitor constant, `kFarLeft`, covering x from -1280 to 0 and y from 0 to 1024, and one test that pairs it with the primary. Putting it into `kTwo` instead would change the desktop under every expectation that already uses that vector, including which monitor is nearest to a lost window. I call the rule functions directly rather than dragging through the application object, because the question here is pure geometry. The primary comes first in the new list, so choosing simply the first acceptable monitor would fail.

The window is half the work area wide and all of it high, so it is 640x1024 on `kFarLeft` and 960x1040 on the primary. A start at (-1200, 0) must therefore give (-1200, 0, -560, 1024). At (-600, 0) the left monitor shows 600 of 640 pixels in width, while the primary would show 360 of 960, which is also above a third; the left one must win. With the left monitor unplugged, (-1200, 0) must fall back to the primary's right half.

For drops, (-900, -16, 60, 1024) has its bottom centre at x = -420 and must shrink to (-740, 0, -100, 1024). Going back, (500, 16, 1140, 1040) must grow around x = 820 to (340, 0, 1300, 1040). A window dropped entirely beyond the left edge must return to x = -1280 and not jump to the primary. I keep the centres on whole pixels and the bottoms on the work area's edge, so the test does not pin down a rounding choice that the placement rules leave unstated. Production behaviour does not change.

@@ -19,6 +19,8 @@
 const MonitorArea kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
 const MonitorArea kRight{{1920, 56, 3200, 1080}, {1920, 56, 3200, 1080}, false};
 const std::vector<MonitorArea> kTwo{kRight, kLeft};  // the primary not first
+// A 1280x1024 monitor on the primary's other side: its x are negative.
+const MonitorArea kFarLeft{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false};
 
 TEST(WindowPlaceTest, StartsWhereItWasDroppedWhileAThirdOfItShows) {
   struct Case {
@@ -67,6 +69,22 @@
   EXPECT_EQ(FittedWindowRect({5, 5, 9, 9}, {}), (Rect{5, 5, 9, 9})) << "no monitor known";
 }
 
+TEST(WindowPlaceTest, AMonitorLeftOfThePrimaryIsAPlaceLikeAnyOther) {
+  const std::vector<MonitorArea> monitors{kLeft, kFarLeft};
+  EXPECT_EQ(StartWindowRect(Point{-1200, 0}, monitors), (Rect{-1200, 0, -560, 1024}));
+  // The primary would show more than a third too, but less than the left one.
+  EXPECT_EQ(StartWindowRect(Point{-600, 0}, monitors), (Rect{-600, 0, 40, 1024}));
+  EXPECT_EQ(StartWindowRect(Point{-1200, 0}, std::vector{kLeft}), (Rect{960, 0, 1920, 1040}))
+      << "the left monitor is gone";
+
+  EXPECT_EQ(FittedWindowRect({-900, -16, 60, 1024}, monitors), (Rect{-740, 0, -100, 1024}))
+      << "from the primary onto the left monitor";
+  EXPECT_EQ(FittedWindowRect({500, 16, 1140, 1040}, monitors), (Rect{340, 0, 1300, 1040}))
+      << "and back";
+  EXPECT_EQ(FittedWindowRect({-2000, 0, -1360, 1024}, monitors), (Rect{-1280, 0, -640, 1024}))
+      << "off the left monitor's left edge";
+}
+
 TEST(FigureScaleTest, WheelStepsAndTheStoredPairOfScaleAndSize) {
   // percent, notches -> percent
   const std::vector<std::array<std::int32_t, 3>> steps = {
